AdjustTokenPrivileges does not honour SE_PRIVILEGE_REMOVED. An entry with that attribute alone merely disables the privilege, which can be enabled again later, and an entry that also carries SE_PRIVILEGE_ENABLED turns the privilege on. Programs that give up a privilege for good expect it to stay gone. Removing a held privilege should last for the life of the process and win over SE_PRIVILEGE_ENABLED. Later entries naming that privilege should be skipped and leave ERROR_NOT_ALL_ASSIGNED. Because removal cannot be undone, PreviousState should not list a privilege that the call removes. Looking up its LUID should keep working.

The loop over NewState in AdjustTokenPrivileges looks at one attribute bit. It computes `enable` from `Attributes & SE_PRIVILEGE_ENABLED` and writes that into `g_enabled`. SE_PRIVILEGE_REMOVED is a constant that the token header offers to programs, yet this loop does not test it, so a removal request is read as whatever the enabled bit happens to say.

Two inputs show the effect. SE_PRIVILEGE_REMOVED is 0x4 and SE_PRIVILEGE_ENABLED is 0x2. For a held privilege that is currently enabled, an entry with attributes 0x4 gives `enable` false, so the flag goes off and the old state is recorded. A later entry with attributes 0x2 switches it straight back on, and `allAssigned` stays true. With attributes 0x6, `enable` is true, so a request to remove the privilege leaves it enabled.

The cause lies in the data as much as in the loop. `g_enabled` is an array of bool, so it has no value for a privilege that the process used to hold and has given up. The `held` field in the table describes what the process holds, but the loop only reads it. Whatever I do in the loop, the removal has to be stored somewhere that later calls consult.

The smallest option is to clear `held` when a privilege is removed. I do not like that, because `held` sits in a table entry next to the name and the LUID, which are plain facts, and changing it mixes those facts with state that the program alters. LookupPrivilegeValue also walks the same table. I would rather leave the table as a description of how the process starts and keep all later changes in the parallel array.

A second bool array for removed privileges would also work, but it allows a combination that means nothing: removed and enabled at once. Every reader would then have to check both arrays in the right order. I prefer one `PrivilegeState` per privilege with the values Disabled, Enabled and Removed. Disabled is the first enumerator, so the `= {}` initialiser still starts every privilege off, exactly as the bool array does.

Since it is an `enum class`, a leftover test such as `if (g_enabled[i])` cannot simply carry over to the new array as a truth value. Each reader has to name the state it means. IsPrivilegeEnabled compares with Enabled, so a removed privilege reads as disabled, in the same way as an unknown name. The DisableAllPrivileges loop also compares with Enabled, so it passes over removed privileges and cannot turn Removed back into Disabled.

With the state in that form, an entry's attributes translate directly into the state it asks for, and `RequestedState` does that translation. It tests SE_PRIVILEGE_REMOVED before SE_PRIVILEGE_ENABLED, which settles the 0x6 case in favour of removal. An entry with 0x2 still asks for Enabled and an entry with neither bit still asks for Disabled, so requests that do not mention removal keep their meaning.

The skip condition needs to cover privileges that have been removed. `IsHeld` combines the table's `held` field with the stored state, and the loop uses it where it now tests `privilege->held`. A removed privilege therefore takes the same path as one that the process does not hold: `allAssigned` becomes false, the entry is skipped, and the remaining entries are still applied. The same rule answers a second attempt to remove a privilege, because there is nothing left to remove.

PreviousState needs a decision of its own. Its use is to be passed back as NewState to restore what a call changed, and a removal cannot be restored. If a removed privilege were recorded there, the restoring call would hit the skip path and end with ERROR_NOT_ALL_ASSIGNED although the caller did nothing wrong. So the removal branch does not call `remember`. A caller that removes an enabled privilege and asks for PreviousState gets an entry for it today and will get none afterwards.

There is a less obvious way for such an entry to appear. One call may list a disabled privilege twice, first with 0x2 and then with 0x4. Under the present lines the first entry records attributes 0 and the second records SE_PRIVILEGE_ENABLED, so the privilege appears twice if the buffer has room. Under the new lines the first entry still records attributes 0, and the removal then has to take that record back. A small `forget` lambda beside `remember` does this by compacting the recorded entries and lowering `previousCount`, which ends at 0 in this example.

The compaction copies each entry before it writes, and `kept` is never larger than the position being read, so the surviving entries keep their order and none is overwritten before it is read. When PreviousState is null, `forget` returns at once, just as `remember` does. The opposite order within one call, 0x4 followed by 0x2, needs no special handling: the first entry stores Removed and the second is skipped as no longer held.

LookupPrivilegeValue should go on resolving the name of a removed privilege. The LUID belongs to the name and does not depend on what the process holds, and a program needs it in order to make the later request that is then reported as not assigned. The function reads only names and LUIDs from the table, so its code can stay as it is. I want a short comment there so that nobody later takes the successful lookup for an oversight. The comments on `held` and at the top of the source also need mending, since they describe a privilege as only on or off.

A test should enable a held privilege, remove it with 0x4, and check that IsPrivilegeEnabled is false. It should then ask for 0x2 and expect ERROR_NOT_ALL_ASSIGNED with the privilege still disabled. Other useful cases are 0x6 on a held privilege, a removal with a PreviousState buffer whose PrivilegeCount should come back as 0, the call that enables and then removes the same privilege, and a lookup of the name after the removal.

Such tests need some care because the state is shared by the whole process and a removal is permanent by design. The existing registry test enables SE_BACKUP_NAME and expects that to succeed, so a removal test that runs in the same process must pick other privileges, and a fresh one for each case that starts from a held privilege. SE_SHUTDOWN_NAME is probably a safe first choice, though I still have to check that no other test enables it. The existing test passes through enabling, disabling everything and asking for SE_DEBUG_NAME, and its expectations should hold, as it has no need of the removal path.

@@ -1,10 +1,11 @@
 /*
  * Emulates a process token with one process-wide set of privilege states: a fixed table of known
- * privileges, a parallel array of enabled flags that all start off, and a mutex guarding that
+ * privileges, a parallel array of states that all start as disabled, and a mutex guarding that
  * array. OpenProcessToken hands out token objects only for the current process and records the
- * requested access; AdjustTokenPrivileges checks that access, then switches flags in the shared
- * array, so every token handle sees and changes the same state. IsPrivilegeEnabled lets other code
- * read a flag by name.
+ * requested access; AdjustTokenPrivileges checks that access, then enables, disables or removes
+ * privileges in the shared array, so every token handle sees and changes the same state. A removed
+ * privilege stays removed until the process ends and is treated like one the process never held.
+ * IsPrivilegeEnabled lets other code ask by name whether a privilege is enabled.
  */
 #include "platform/win32/registry/TokenPrivileges.h"
 
@@ -21,7 +22,9 @@
 struct Privilege {
     const char* name;
     DWORD luid;
-    bool held;  // the process holds it (disabled until enabled)
+    // The process starts out holding it (disabled until enabled). A later removal is kept in
+    // g_states, not here.
+    bool held;
 };
 
 // The privileges an ordinary user's process holds, with the platform's LUIDs.
@@ -33,8 +36,18 @@
 };
 
 std::mutex g_tokenMutex;
-// Indexed like g_privileges.
-bool g_enabled[std::size(g_privileges)] = {};
+
+// What the program has made of a privilege. Disabled comes first, so a zeroed array starts every
+// privilege off.
+enum class PrivilegeState : BYTE {
+    Disabled,
+    Enabled,
+    Removed,  // final: no adjustment leads out of it
+};
+
+// Indexed like g_privileges and guarded by g_tokenMutex. The entry of a privilege the process does
+// not hold stays Disabled.
+PrivilegeState g_states[std::size(g_privileges)] = {};
 
 class TokenObject : public KernelObject {
 public:
@@ -55,15 +68,31 @@
     return nullptr;
 }
 
+// The state that the attributes of a NewState entry ask for.
+PrivilegeState RequestedState(DWORD attributes)
+{
+    // SE_PRIVILEGE_REMOVED outranks SE_PRIVILEGE_ENABLED when an entry carries both.
+    if (attributes & SE_PRIVILEGE_REMOVED)
+        return PrivilegeState::Removed;
+    return (attributes & SE_PRIVILEGE_ENABLED) ? PrivilegeState::Enabled : PrivilegeState::Disabled;
+}
+
+// Whether the process still holds the privilege: it did at the start and has not removed it since.
+// Called with g_tokenMutex held.
+bool IsHeld(size_t index)
+{
+    return g_privileges[index].held && g_states[index] != PrivilegeState::Removed;
+}
+
 }  // namespace token_detail
 
 bool IsPrivilegeEnabled(LPCSTR name)
 {
     std::lock_guard lock(token_detail::g_tokenMutex);
     for (size_t i = 0; i < std::size(token_detail::g_privileges); ++i) {
-        // Names compare ignoring case; an unknown name reads as disabled.
+        // Names compare ignoring case; an unknown name and a removed privilege read as disabled.
         if (strcasecmp(token_detail::g_privileges[i].name, name) == 0)
-            return token_detail::g_enabled[i];
+            return token_detail::g_states[i] == token_detail::PrivilegeState::Enabled;
     }
     return false;
 }
@@ -96,6 +125,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // The LUID belongs to the name, not to what the process holds, so a removed privilege is still
+    // found here.
     for (const auto& privilege : tk_::g_privileges) {
         if (lpName && strcasecmp(privilege.name, lpName) == 0) {
             lpLuid->LowPart = privilege.luid;
@@ -134,32 +165,54 @@
         if (needed > BufferLength)
             return;
         PreviousState->Privileges[previousCount].Luid = LUID{tk_::g_privileges[index].luid, 0};
-        PreviousState->Privileges[previousCount].Attributes = tk_::g_enabled[index] ? SE_PRIVILEGE_ENABLED : 0;
+        PreviousState->Privileges[previousCount].Attributes =
+            tk_::g_states[index] == tk_::PrivilegeState::Enabled ? SE_PRIVILEGE_ENABLED : 0;
         ++previousCount;
+    };
+    // Takes back what an earlier entry of the same call recorded for a privilege that is now being
+    // removed; the other records move up and keep their order.
+    auto forget = [&](size_t index) {
+        if (!PreviousState)
+            return;
+        DWORD kept = 0;
+        for (DWORD n = 0; n < previousCount; ++n) {
+            const LUID_AND_ATTRIBUTES entry = PreviousState->Privileges[n];
+            if (entry.Luid.LowPart != tk_::g_privileges[index].luid)
+                PreviousState->Privileges[kept++] = entry;
+        }
+        previousCount = kept;
     };
     bool allAssigned = true;
     if (DisableAllPrivileges) {
         for (size_t i = 0; i < std::size(tk_::g_privileges); ++i) {
-            if (tk_::g_enabled[i]) {
+            // Removed privileges are passed over and stay removed.
+            if (tk_::g_states[i] == tk_::PrivilegeState::Enabled) {
                 remember(i);
-                tk_::g_enabled[i] = false;
+                tk_::g_states[i] = tk_::PrivilegeState::Disabled;
             }
         }
     } else {
         for (DWORD n = 0; n < NewState->PrivilegeCount; ++n) {
             size_t index = 0;
             auto* privilege = tk_::ByLuid(NewState->Privileges[n].Luid, index);
-            // Unknown and not-held privileges are skipped and make the last error
+            // Unknown, not-held and already removed privileges are skipped and make the last error
             // ERROR_NOT_ALL_ASSIGNED, while the other entries are still applied.
-            if (!privilege || !privilege->held) {
+            if (!privilege || !tk_::IsHeld(index)) {
                 allAssigned = false;
                 continue;
             }
-            const bool enable = (NewState->Privileges[n].Attributes & SE_PRIVILEGE_ENABLED) != 0;
-            // Only a privilege whose state actually changes is recorded in PreviousState.
-            if (tk_::g_enabled[index] != enable) {
+            const tk_::PrivilegeState requested = tk_::RequestedState(NewState->Privileges[n].Attributes);
+            if (requested == tk_::PrivilegeState::Removed) {
+                // A removal cannot be undone, so PreviousState, which callers pass back to restore
+                // the old state, must not list the privilege.
+                forget(index);
+                tk_::g_states[index] = requested;
+                continue;
+            }
+            // Only a privilege that is actually switched on or off is recorded in PreviousState.
+            if (tk_::g_states[index] != requested) {
                 remember(index);
-                tk_::g_enabled[index] = enable;
+                tk_::g_states[index] = requested;
             }
         }
     }
